Renaming or deleting a card template or event card, or removing an assignment, reports a failure as soon as the backend's answer is lost, even when the backend carried the change out. The audit journal then has no entry for it, and deleting once more claims there is no such template. Creates already survive a lost answer. Renames and deletions should too, with the same number of repeats: a change that took hold is reported as done and logged once. A refused change still fails as not found, and a clear error is still reported without a repeat.

changeAndLog sends its request exactly once. It builds the query, awaits execute(), and any exception goes to the catch block, which turns it into a failed Result. That is right for an error the database states clearly. It is wrong for a request whose answer went missing on the way back, because the backend may have finished the work before the connection broke or a gateway gave up. The caller then reads a failure for a change that exists.

The audit entry suffers as well. It is written only after the try block has passed, so a rename that took hold but lost its answer leaves no trace in the journal. The journal is meant to record what the administrator did from this computer, so a silently missing deletion is worse than an unfriendly message.

Creates do not have this weakness. requestkeys::insertOnce resends its insert while the answer may have been lost, up to requestkeys::retries times. RequestKeys.h also offers answerMayBeLost, which separates a lost answer from a clear one. So the rule and the limit already exist, and renames and deletions should follow both rather than bring their own.

The header has sendRepeatable, which looks like the obvious tool, since it is described as fitting an update to fixed values. However, it returns no value, and this code depends on the rows coming back: row-level security turns a refused change into one that matches no row, and the empty array is the only sign of it. Using sendRepeatable would report refused changes as done. I therefore need a small loop around execute() that keeps the rows.

That loop can reuse one QueryBuilder. execute() is const, so the builder still holds its method, body and filters after a failed try, and each repeat is the same request. The loop catches the exception, rethrows it when the retries are used up or answerMayBeLost says no, and otherwise goes round again. With retries at 2, a request goes out three times at most. No co_await stands inside a handler, which the language forbids, because the next send happens at the top of the loop.

For a rename, repeating is enough. titleUpdate yields one fixed title, so applying it twice leaves the same row as applying it once, and the repeat returns the row's id. Suppose renameTemplate is called with "t1" and "Gala", and the first answer is lost after the backend stored the title. Today the caller gets a network failure and no journal entry. With the loop, the second try answers with one row holding the id t1, the result is done, and the rename is logged once.

A deletion is harder, because its repeat does not look like the first arrival. If the lost try removed the row, the repeat matches nothing and answers with an empty array. Under the present check that reads as "Template not changed: not permitted or no such template", so a bare retry loop would only replace one wrong failure with another. The loop therefore has to report whether it sent the request more than once.

When a deletion was resent and came back empty, there are two main explanations: the earlier try removed the row, or the backend refuses this caller. Reading the row by id and organisation tells them apart. If the row is still there, nothing was deleted and the not-found failure is correct. If it is gone, the deletion has the effect the user asked for, and I report it as done. An empty first answer, with nothing lost before it, needs no such read and stays a failure.

Take deleteTemplate with "t1" and "Gala", where the first answer is lost after the row was removed. Today that is a network failure, and a second press of delete gives the not-found text. With the change, the repeat answers [], the read answers [], and the deletion is done and logged. If the caller is a member without the right to delete but able to read the template, the repeat also answers [], but the read returns the row, so the result is still the not-found failure and nothing is logged.

One ambiguity remains. If someone else removed the row just before our first try, and that try's answer is lost, we report and log a deletion that was not ours. The same happens for a row the caller cannot even read. Nothing the backend says afterwards can tell these cases from our own success. The ids probably come from lists the user has just loaded, so the row was most likely readable a moment before, and the state the user asked for holds. I prefer that to denying deletions that did happen.

I considered reading the row before every deletion to remove part of that doubt. It would cost an extra request on every ordinary deletion and would still leave a gap between the read and the write. Reading only after a repeat that matched nothing keeps the normal path at a single request, as it is now.

The follow-up read can lose its answer too, so it goes through the same loop, since a read can safely be repeated. If it fails for good, its exception reaches the catch block in changeAndLog and becomes a failure. That is honest, because the outcome really is unknown then. The same holds when all three tries of a change get no answer: the last exception is reported. The price is that an unreachable backend takes up to three tries before the caller hears of it.

The filters need care in the move. The id and the organisation must stand on every try, and on the read as well, or the read could find or miss the wrong row. I put the change query and the read query into two plain functions beside each other, each taking both values. The organisation is still the one found when the call starts, so switching during a repeat does not redirect the change. The comment before the audit call also has to change, since a deletion may now be logged although no row came back.

Tests should drop the answer after the backend has executed a rename and a deletion, and expect a done result with exactly one journal entry for each. A third case should lose the answer of a deletion that row-level security refuses, and expect the not-found text, no journal entry and the row still present. A clear error should be checked to go out once only, and a deletion with no lost answer that matches nothing should still fail as before.

@@ -3,8 +3,9 @@
  * organisation that is active when the call starts. Reads build a query from the list's table,
  * columns and sort keys, then hand the rows to KeysetPage. Creations go through insertAndLog,
  * renames and deletions through changeAndLog; both write first and add the audit entry only after
- * the backend has accepted. Failed writes come back as a Result, while failed reads throw, with
- * the event card list as the exception.
+ * the backend has accepted. Both send a write again while its answer may have been lost, so that
+ * a change the backend carried out is not reported as failed. Failed writes come back as a
+ * Result, while failed reads throw, with the event card list as the exception.
  */
 #include "core/services/CardsService.h"
 
@@ -14,6 +15,7 @@
 
 #include <supabase/Client.h>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -53,6 +55,8 @@
                 {"assignee_user_id", userId.toStdString()}};
 }
 
+// Fixed values only: the update may be sent more than once, and a repeat has to leave the row as
+// the first arrival did.
 Json titleUpdate(const QString &title)
 {
     return Json{{"title", title.trimmed().toStdString()}};
@@ -82,6 +86,36 @@
     return {{QStringLiteral("created_at"), ascending}, {QStringLiteral("id"), ascending}};
 }
 
+// Updates one row with `values`, or deletes it when `values` is null, and asks its id back.
+supabase::QueryBuilder changeQuery(supabase::Client *client, const QString &table,
+                                   const QString &orgId, const QString &id, const Json &values)
+{
+    auto query = client->from(table);
+    // Only a null value means deletion; an empty object would still be sent as an update.
+    if (values.is_null())
+        query.remove();
+    else
+        query.update(values);
+    // These filters hold for the update and the deletion alike. Without the id, the change
+    // would reach every row of the organisation that the caller may write.
+    query.eq(QStringLiteral("id"), id)
+        .eq(QStringLiteral("org_id"), orgId)
+        .returning(QStringLiteral("id"));
+    return query;
+}
+
+// Reads the row that changeQuery would change, under the same filters: no rows when it is gone
+// or hidden from the caller.
+supabase::QueryBuilder rowQuery(supabase::Client *client, const QString &table, const QString &orgId,
+                                const QString &id)
+{
+    auto query = client->from(table);
+    query.select(QStringLiteral("id"))
+        .eq(QStringLiteral("id"), id)
+        .eq(QStringLiteral("org_id"), orgId);
+    return query;
+}
+
 supabase::QueryBuilder pageQuery(supabase::Client *client, const QString &orgId, CardList list,
                                  const Json &after, int limit)
 {
@@ -100,6 +134,49 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+struct ResentAnswer
+{
+    Json rows;
+    // An earlier try got no clear answer and may have been carried out all the same.
+    bool resent = false;
+};
+
+// Executes `query`, again as it was while its answer may have been lost, as often as a create is
+// sent again; the last failure is raised. Only for requests that may arrive more than once.
+QCoro::Task<ResentAnswer> executeResending(supabase::QueryBuilder query)
+{
+    ResentAnswer answer;
+    for (int resends = 0;; ++resends) {
+        try {
+            answer.rows = co_await query.execute();
+            co_return answer;
+        } catch (const std::exception &error) {
+            if (resends >= requestkeys::retries || !requestkeys::answerMayBeLost(error))
+                throw;
+        }
+        answer.resent = true;
+    }
+}
+
+// Changes the row as changeQuery describes and tells whether the change took hold. Throws when
+// the backend reports an error or gives no clear answer to any try.
+QCoro::Task<bool> applyChange(supabase::Client *client, QString table, QString orgId, QString id,
+                              Json values)
+{
+    const ResentAnswer changed =
+        co_await executeResending(changeQuery(client, table, orgId, id, values));
+    if (changed.rows.is_array() && !changed.rows.empty())
+        co_return true;
+    // A repeated update matches its row again, so no row means the same as on a first try.
+    if (!changed.resent || !values.is_null())
+        co_return false;
+    // A repeated deletion finds no row when the try before it, whose answer was lost, removed
+    // it, but also when the backend refuses the caller. In the second case the row is still
+    // there.
+    const ResentAnswer left = co_await executeResending(rowQuery(client, table, orgId, id));
+    co_return left.rows.is_array() && left.rows.empty();
+}
+
 } // namespace
 
 CardsService::CardsService(supabase::Client *client, ActiveOrganisation *org, AuditService *audit)
@@ -220,28 +297,18 @@
     if (!m_client || !orgId)
         co_return Result<>::failed(FailureKind::NotPermitted, noOrg);
     try {
-        // Row-level security turns a refused change into one that matches no row: the rows are
-        // asked back, and none means nothing changed.
-        auto query = m_client->from(table);
-        // Only a null value means deletion; an empty object would still be sent as an update.
-        if (values.is_null())
-            query.remove();
-        else
-            query.update(std::move(values));
-        // These filters hold for the update and the deletion alike. Without the id, the change
-        // would reach every row of the organisation that the caller may write.
-        query.eq(QStringLiteral("id"), id)
-            .eq(QStringLiteral("org_id"), *orgId)
-            .returning(QStringLiteral("id"));
-        const Json changedRows = co_await query.execute();
-        if (!changedRows.is_array() || changedRows.empty())
+        // Row-level security turns a refused change into one that matches no row, so a refusal
+        // arrives here as a change that did not take hold, not as an exception.
+        const bool tookHold = co_await applyChange(m_client, table, *orgId, id, std::move(values));
+        if (!tookHold)
             co_return Result<>::failed(FailureKind::NotFound,
                                        what + QStringLiteral(" not changed: not permitted or no such ")
                                            + what.toLower());
     } catch (...) {
         co_return Result<>::failed(Failure::fromCurrentException());
     }
-    // Reached only when at least one row came back, so a refused change leaves no audit entry.
+    // Reached only when the change took hold: a row came back, or a repeated deletion left none
+    // to read. A refused change leaves no audit entry, and a repeated one leaves a single entry.
     co_await m_audit->log(logMessage);
     co_return Result<>::done();
 }
